The session configuration describes its services and credentials several times over. Each endpoint appears once among the defaults and again where VIRELO_EBAY_BASE_URL redirects the session. The four credentials are listed for the environment, for masking and for the completeness result. If one list is missed when a service is added, its calls can go to the default server while everything else goes to the sandbox, and nothing reports it. Describe each endpoint and each credential in one place, and have every step follow that description. Defaults, precedence, masking and the returned result must stay as they are.

ConfigureSession builds a session in layers, and the knowledge about services is spread over those layers. The `defaults` map pairs six settings keys, from "FindingUrl" to "TaxonomyUrl", with a host and a path constant. ApplyEnvironment then names the same six services again through their setters, this time joining `base` with the same path constants. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The likely mistake is easy to picture. Someone adds a seventh service with a new entry in `defaults` and forgets the matching setter call under `if (!base.empty())`. The code compiles, and a run without VIRELO_EBAY_BASE_URL works. With the variable set, six endpoints move to the sandbox and the seventh keeps its default or the value from the settings file. The opposite mistake leaves the new endpoint without a default in ordinary use. Neither case produces an error in this code.

The credentials have the same problem in three copies. The local `credentials` array in ApplyEnvironment holds variable, getter, setter and sandbox value. The loop over RegisterSecret spells out the four getters again, and the return expression spells them out a third time. A credential that is missing from the loop would not be registered for masking, and one that is missing from the return expression would let the function report a complete session too early.

I therefore want two tables at namespace scope. `kEndpoints` holds the settings key, the default host, the path and the setter of each service. `kCredentials` is the existing local array, with the same four members, moved to where ConfigureSession can reach it too. The defaults and the redirection both loop over the first table. The environment step, the registration and the completeness result all loop over the second. A new row is then picked up by every step that needs it.

A simpler endpoint table would have one common default host and only the paths as rows, but the present defaults do not allow that. FindingUrl has a host of its own, and EPSURL defaults to a sandbox host while the other four share the production API host. Whether the EPSURL default is what one would choose today is a separate question, and changing it here would alter what an unconfigured session does. So the host is a column of the table, and every row carries exactly the host it has now.

I also considered dropping the map and calling the setters directly for the defaults before the file is read. That would probably not work, because LoadFromINI is declared to read every kept key with an empty string as the default, so a missing key would overwrite what was set before. Passing the defaults through TDefaultingIni avoids this, so I keep that class and only build its map differently. "GlobalID" and "SiteID" stay as literal entries, since they are marketplace settings and have no path to redirect.

Take a settings file without "BrowseUrl" and no base variable. At present the default is the host literal joined with `kBrowsePath`, and the new loop joins the row's `Host` with its `Path`, which gives the same text. With a non-empty `base`, the present code passes `base + kBrowsePath` to SetBrowseUrl, and the new loop passes `base + e.Path` to the same setter. Like the present code, the loop does nothing to a trailing slash in `base`, because normalising it would be a change of behaviour that this work does not need.

For the credentials, suppose AppID is "app-one", DevID is "dev-one", CertID is empty and Token is "token-one" once ApplyEnvironment has finished. Today all four strings go to RegisterSecret and the return expression is false because of CertID. The new loop hands over the same four strings in the same order, and `complete` becomes false at the CertID row. It must not stop there, because Token comes after CertID and still has to be registered. That is why I use a flag and not an early return. With all four values filled, both forms return true.

The secret store step keeps naming CertID directly. It concerns that one key alone and runs before ApplyEnvironment, so a column for it would be empty in three of the four rows. The signature of ConfigureSession does not change either. The callers I know of, such as the watch agent and the main form, pass a session and a settings file name and ignore the result, so they need no attention.

Tests should pin down that the behaviour is unchanged. One case uses an empty settings file and no variables, and compares all six endpoints with their current defaults. A second sets the base variable along with a settings file that names some endpoints, and expects all six to start with the base. A third leaves one credential at a time empty and expects false, while MaskSecrets still hides the other three. These cases should give the same answers before and after, which makes them a useful guard for the rewrite.

@@ -11,6 +11,24 @@
 #include "shell/kiv_ini_files.h"
 
 namespace {
+
+// The services of the session: the settings key, the default host, the path on any host and the
+// setter. The defaults and the redirection to a server of the environment both follow this table.
+struct TEndpoint {
+  const char* IniKey;
+  const char* Host;
+  const char* Path;
+  void (TeBaySession::*Set)(std::string);
+};
+
+constexpr TEndpoint kEndpoints[] = {
+    {"FindingUrl", "https://svcs.ebay.com", kFindingPath, &TeBaySession::SetFindingUrl},
+    {"TradingUrl", "https://api.ebay.com", kTradingPath, &TeBaySession::SetTradingUrl},
+    {"EPSURL", "https://api.sandbox.ebay.com", kEpsPath, &TeBaySession::SetEPSURL},
+    {"IdentityUrl", "https://api.ebay.com", kIdentityPath, &TeBaySession::SetIdentityUrl},
+    {"BrowseUrl", "https://api.ebay.com", kBrowsePath, &TeBaySession::SetBrowseUrl},
+    {"TaxonomyUrl", "https://api.ebay.com", kTaxonomyPath, &TeBaySession::SetTaxonomyUrl},
+};
 
 // A settings file whose missing keys read as the program's defaults, so that the session's own
 // loading applies the file on top of them.
@@ -28,6 +46,21 @@
   std::map<std::string, std::string> FDefaults;
 };
 
+// The credentials a complete session needs; each of them is masked in texts shown or logged.
+struct TCredential {
+  const char* Variable;
+  std::string (TeBaySession::*Get)() const;
+  void (TeBaySession::*Set)(std::string);
+  const char* SandboxValue;
+};
+
+constexpr TCredential kCredentials[] = {
+    {"VIRELO_EBAY_APP_ID", &TeBaySession::AppID, &TeBaySession::SetAppID, TSandboxCredentials::AppID},
+    {"VIRELO_EBAY_DEV_ID", &TeBaySession::DevID, &TeBaySession::SetDevID, TSandboxCredentials::DevID},
+    {"VIRELO_EBAY_CERT_ID", &TeBaySession::CertID, &TeBaySession::SetCertID, TSandboxCredentials::CertID},
+    {"VIRELO_EBAY_TOKEN", &TeBaySession::Token, &TeBaySession::SetToken, TSandboxCredentials::Token},
+};
+
 std::string Env(const char* name) {
   const QByteArray value = qgetenv(name);
   return value.toStdString();
@@ -36,25 +69,9 @@
 void ApplyEnvironment(TeBaySession& session) {
   const std::string base = Env("VIRELO_EBAY_BASE_URL");
   if (!base.empty()) {
-    session.SetFindingUrl(base + kFindingPath);
-    session.SetTradingUrl(base + kTradingPath);
-    session.SetEPSURL(base + kEpsPath);
-    session.SetIdentityUrl(base + kIdentityPath);
-    session.SetBrowseUrl(base + kBrowsePath);
-    session.SetTaxonomyUrl(base + kTaxonomyPath);
+    for (const TEndpoint& e : kEndpoints) (session.*e.Set)(base + e.Path);
   }
-  const struct {
-    const char* Variable;
-    std::string (TeBaySession::*Get)() const;
-    void (TeBaySession::*Set)(std::string);
-    const char* SandboxValue;
-  } credentials[] = {
-      {"VIRELO_EBAY_APP_ID", &TeBaySession::AppID, &TeBaySession::SetAppID, TSandboxCredentials::AppID},
-      {"VIRELO_EBAY_DEV_ID", &TeBaySession::DevID, &TeBaySession::SetDevID, TSandboxCredentials::DevID},
-      {"VIRELO_EBAY_CERT_ID", &TeBaySession::CertID, &TeBaySession::SetCertID, TSandboxCredentials::CertID},
-      {"VIRELO_EBAY_TOKEN", &TeBaySession::Token, &TeBaySession::SetToken, TSandboxCredentials::Token},
-  };
-  for (const auto& c : credentials) {
+  for (const TCredential& c : kCredentials) {
     const std::string value = Env(c.Variable);
     if (!value.empty()) (session.*c.Set)(value);
     else if (!base.empty() && (session.*c.Get)().empty()) (session.*c.Set)(c.SandboxValue);
@@ -66,16 +83,8 @@
 // Defaults, then the settings file's section and the certificate key of the desktop's secret
 // store, then the environment.
 bool ConfigureSession(TeBaySession& session, const QString& iniFileName) {
-  const std::map<std::string, std::string> defaults = {
-      {"GlobalID", "EBAY-DE"},
-      {"SiteID", "77"},
-      {"FindingUrl", std::string("https://svcs.ebay.com") + kFindingPath},
-      {"TradingUrl", std::string("https://api.ebay.com") + kTradingPath},
-      {"EPSURL", std::string("https://api.sandbox.ebay.com") + kEpsPath},
-      {"IdentityUrl", std::string("https://api.ebay.com") + kIdentityPath},
-      {"BrowseUrl", std::string("https://api.ebay.com") + kBrowsePath},
-      {"TaxonomyUrl", std::string("https://api.ebay.com") + kTaxonomyPath},
-  };
+  std::map<std::string, std::string> defaults = {{"GlobalID", "EBAY-DE"}, {"SiteID", "77"}};
+  for (const TEndpoint& e : kEndpoints) defaults.emplace(e.IniKey, std::string(e.Host) + e.Path);
   TDefaultingIni ini(iniFileName.toStdString(), defaults);
   session.LoadFromINI(ini, kSessionSection);
   // The certificate key lives in the desktop's secret store. Against a server of the environment
@@ -83,8 +92,12 @@
   if (session.CertID().empty() && qEnvironmentVariableIsEmpty("VIRELO_EBAY_BASE_URL"))
     session.SetCertID(ReadCertId(TkivIniFile(iniFileName)).toStdString());
   ApplyEnvironment(session);
-  for (const std::string& secret : {session.AppID(), session.DevID(), session.CertID(), session.Token()})
-    RegisterSecret(QString::fromStdString(secret));
-  return !session.AppID().empty() && !session.DevID().empty() && !session.CertID().empty() &&
-         !session.Token().empty();
+  // No early return: the credentials after a missing one are registered as well.
+  bool complete = true;
+  for (const TCredential& c : kCredentials) {
+    const std::string value = (session.*c.Get)();
+    RegisterSecret(QString::fromStdString(value));
+    if (value.empty()) complete = false;
+  }
+  return complete;
 }
